When /proc cannot be used, the program path and the command line are unreliable. A program started through a relative path is looked up from whatever folder is current at the time of the call, so after a change of folder the answer can be empty or name a different file. The command line has no second source at all, and one whose reading breaks off is passed on as if complete. The path should lead from the folder current at startup. On glibc, the start arguments should be returned when /proc/self/cmdline yields nothing, and a partly read command line should never be returned.

Both problems concern what happens when the kernel's texts about the process are not available, for example in a chroot without /proc or early in the boot. In `programPath()`, an empty `program` leads to `getauxval(AT_EXECFN)`, and the path found there goes straight to `systemTree().resolve`. In `commandLine()`, there is no such second step: whatever `wholeFile("/proc/self/cmdline")` delivers goes to `argumentsOf`, and an unreadable file delivers an empty text.

The path fallback admits its own weakness in its comment, which says that the path may lead from the folder that was current then. `AT_EXECFN` holds the path as it was given to the kernel, so it can be relative. `resolve` receives only that text, and it probably follows it from the folder that is current at the moment of the call. A daemon that changes to `/` after starting is the ordinary case in which the two folders differ.

Take a program started as `bin/tool` while `/opt/app` is current, which then changes to `/` and asks for its path without /proc. The present lines call `resolve("bin/tool")`, which from `/` means `/bin/tool`. That is either nothing or, worse, an unrelated program whose path looks entirely valid. With the folder remembered, the call becomes `resolve("/opt/app/bin/tool")`, which names the right file wherever the process has moved since.

The folder has to be recorded before `main` can change it, so I initialise a namespace-level constant, `folderAtStart`, dynamically. Calling `getcwd` on the first use of `programPath()` would be simpler, but by then the folder may already have changed, which is the very fault to fix. Resolving the whole path at startup would also work, but it would make each process follow links for an answer that it hardly ever needs. I therefore record the folder only when the start path does not begin with `/`, and a program started through an absolute path makes no `getcwd` call.

`startPath()` has a few cases to get right. An absolute start path is returned as it is. If `getcwd` failed, or answered with a text that does not begin with `/`, as some C libraries do for a folder outside the root, the relative path is used alone, which is today's behaviour. The same happens if another static initialiser asks before `folderAtStart` is set, because the pointer is still null then. In that situation the current folder is most likely still the right one anyway.

For the arguments, the only other source is the array that `main` receives, and this code does not own `main`. A setter that the application must call would need a new declaration elsewhere and would be forgotten easily. glibc passes the argument count and the array to constructor functions, so a constructor in this file can keep them without any help from the program. Other C libraries do not promise this, and reading those parameters there would read garbage. The constructor therefore stands under `__GLIBC__`, and elsewhere the pointer stays null and the fallback answer stays empty.

I copy the pointers of that array, not the array's address and not the strings. Option parsers reorder or shorten the array, so holding its address would give whatever they left behind. The strings themselves stay in place for the life of the process. If a program blanks out a password in its arguments, /proc/self/cmdline reflects that, and a private copy of the text would preserve what the program meant to erase. Pointers keep the fallback in step with the kernel's view and cost only two small allocations.

For a process started as `tool --in a`, without /proc, `open` returns -1 and `wholeFile` gives an empty text. The present code passes that text to `argumentsOf`, so the caller probably gets an empty vector. The new code sees the empty text and builds a vector of `tool`, `--in` and `a` from the kept pointers. The program still comes first, as callers expect. When the text is not empty, it is parsed by `argumentsOf` exactly as now, so a process that rewrites its title still reports the rewritten one.

The read loop needs a change too, because the fallback depends on an empty text meaning failure. Today a negative count stops the loop and keeps what was read so far. If one read delivers 4096 bytes and the next one fails, those 4096 bytes pass for the full command line, perhaps with an argument cut in the middle. Clearing the text on a negative count sends `commandLine()` to the second source. Outside glibc this means an empty result instead of a cut one, which I consider the more honest answer, since a caller can recognise it.

Some limits remain. After a `chroot`, an absolute path recorded earlier leads from the new root, which is already true of an absolute `AT_EXECFN`. If this code sits in a library that is loaded late, the recorded folder is the one current at loading, which is still no later than the call. The small allocations made at startup, at most three, are deliberately never freed, so that calls made during exit still find them. All stay reachable through their pointers, so leak checkers should accept them.

A test should first pin down that results with /proc in place are unchanged. For the fallback, a child process started through a relative path could hide /proc in its own mount namespace, change its folder and then compare the program path with the file that was really started. On glibc, the same child should get its exact arguments back, including an empty one and after it has reordered its argument array. Whether the test machines allow such namespaces still has to be checked.

@@ -35,7 +35,40 @@
     }
 }
 
-// Command lines may be larger than the files that the tree is made for.
+// The path that the program was started through, which may be relative; null when the kernel does
+// not tell.
+const char* startedAs()
+{
+    const unsigned long started = ::getauxval(AT_EXECFN);
+    // getauxval returns 0 when the entry is absent.
+    return started != 0 ? reinterpret_cast<const char*>(started) : nullptr;
+}
+
+// Only a relative path needs the folder. Without a buffer getcwd allocates the text, which is kept
+// until the process ends.
+const char* folderOfRelativeStart()
+{
+    const char* started = startedAs();
+    return started != nullptr && *started != '/' ? ::getcwd(nullptr, 0) : nullptr;
+}
+
+// Set before main runs and can change the current folder.
+const char* const folderAtStart = folderOfRelativeStart();
+
+std::string startPath()
+{
+    const char* started = startedAs();
+    if (started == nullptr)
+        return {};
+    // Some C libraries answer with a text that is no absolute path when the folder lies outside the
+    // root. Such a folder is of no use here.
+    if (*started == '/' || folderAtStart == nullptr || *folderAtStart != '/')
+        return started;
+    return std::string(folderAtStart) + '/' + started;
+}
+
+// Command lines may be larger than the files that the tree is made for. Empty when the file cannot
+// be read to its end, because a part would pass for the whole.
 std::string wholeFile(const char* path)
 {
     std::string text;
@@ -46,8 +79,10 @@
     for (;;)
     {
         const ssize_t count = retryInterrupted([&] { return ::read(file, buffer, sizeof(buffer)); });
-        // 0 means end of file and a negative count means an error. Both stop the loop and keep
-        // what was read so far.
+        // 0 means end of file and a negative count means an error. Both stop the loop, and an error
+        // also drops what was read so far.
+        if (count < 0)
+            text.clear();
         if (count <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
@@ -55,6 +90,18 @@
     ::close(file);
     return text;
 }
+
+// Pointers to the arguments as they were before main could reorder them; null when the C library
+// does not tell. The texts stay where the kernel put them. Never freed, for calls during exit.
+const std::vector<const char*>* argumentsAtStart = nullptr;
+
+#ifdef __GLIBC__
+// glibc passes the parameters of main to constructors too. Other C libraries do not promise that.
+[[gnu::constructor]] void keepArguments(int count, char** arguments, char**)
+{
+    argumentsAtStart = new std::vector<const char*>(arguments, arguments + count);
+}
+#endif
 
 } // namespace
 
@@ -96,13 +143,21 @@
     std::string program = programOf(target, ::stat(target.c_str(), &found) == 0);
     if (!program.empty())
         return program;
-    // Without /proc: what the program was started as, which may lead from the folder that was current then.
-    const unsigned long started = ::getauxval(AT_EXECFN);
-    // getauxval returns 0 when the entry is absent.
-    return started != 0 ? systemTree().resolve(reinterpret_cast<const char*>(started)) : std::string();
+    // Without /proc: what the program was started as, seen from the folder that was current then.
+    const std::string started = startPath();
+    return started.empty() ? std::string() : systemTree().resolve(started);
 }
 
-// The file is read whole, with no size limit.
-std::vector<std::string> commandLine() { return argumentsOf(wholeFile("/proc/self/cmdline")); }
+std::vector<std::string> commandLine()
+{
+    // The file is read whole, with no size limit.
+    const std::string text = wholeFile("/proc/self/cmdline");
+    if (!text.empty())
+        return argumentsOf(text);
+    // Without /proc: what the C library passed on at the start.
+    if (argumentsAtStart == nullptr)
+        return {};
+    return std::vector<std::string>(argumentsAtStart->begin(), argumentsAtStart->end());
+}
 
 } // namespace ky::impl::native
